The loop in RunTodo works out Summary.NotStarted separately at each early exit, with index arithmetic that differs between them, and looks up the same list item by index over and over. Make the loop easier to read and the count hard to get wrong, with the same results.

The loop in RunTodo walks todo with a size_t index, but the index has only two uses: reaching todo[i], and computing how many files the run did not reach. That second computation appears at all three breaks. The two checks before a file is tried use todo.size() - i, while the disk stop after PullOne uses todo.size() - i - 1, because the current file has been tried by then. The difference is correct but easy to miss, and a new exit would have to choose the right form again.

The run already keeps the number I need. FilesTotal is set from todo.size() just before the loop, and FilesDone starts at 0 and goes up once after each PullOne, whether or not the file arrived. FilesTotal minus FilesDone is therefore the number of files not tried, at any exit. With that, a range-for over todo suffices, and NotStarted can be set once after the loop. I could keep the index and only bind a reference to todo[i], but that would leave the three subtractions in place. Since the summary now depends on FilesDone, its declaration should say that failed files count too.

Take five files. If the disk fills on the third, i is 2 and the present code gives 5 - 2 - 1 = 2; FilesDone is already 3, so the new code gives 5 - 3 = 2. If a Cancel arrives during the third file, the gate check at the top of the next pass sees i as 3 and gives 5 - 3 = 2, and the new subtraction is the same. When the loop runs to its end, or todo is empty, the difference is 0. Today no assignment happens in those cases, and both Pull and PullLibrary probably reset the summary first, so it stays 0 there as well.

The increment of FilesDone must stay ahead of the EndsRun check, or the file the disk cut would be counted as not started. The assignment must also come before PullSummaryLine reads the summary. A test should pin NotStarted for a stop before the first file, a folder that disappears between files, a disk failure on a middle file and on the last one, and a run that completes.

@@ -35,7 +35,7 @@
         : FView(View)
     {
     }
-    int FilesDone = 0;
+    int FilesDone = 0; // files tried, whether they arrived or not
     int FilesTotal = 0;
     qint64 BytesDone = 0; // of the files before the current one
     qint64 BytesTotal = 0;
@@ -242,35 +242,34 @@
     run->FilesTotal = int(todo.size());
     run->StartedMs = vorlo::SteadyMs();
 
-    for (size_t i = 0; i < todo.size(); ++i) {
+    for (const TPullTodo& file : todo) {
         // A Cancel or a lost link while the last file's prompt was drained
         // ends the run here: nothing of the next file is typed.
         if (!Op.Gate.MayTypeNextStep()) {
             RecordStop(Op, Summary);
-            Summary.NotStarted = int(todo.size() - i);
             break;
         }
         // A folder that went during the run (removed, its disk unplugged)
         // is not made again: the run ends as for a full disk.
         if (!QFileInfo(Summary.Folder).isDir()) {
             RecordDiskStop(Summary, { TFileError::feFolderGone, QString() }, Summary.Folder);
-            Summary.NotStarted = int(todo.size() - i);
-            break;
-        }
-        QDir().mkpath(QFileInfo(todo[i].Target).absolutePath());
-        const TDownloadEnd end
-            = PullOne(Op, todo[i].Path, todo[i].Size, todo[i].Target, run, Summary, todo[i].FinalName);
+            break;
+        }
+        QDir().mkpath(QFileInfo(file.Target).absolutePath());
+        const TDownloadEnd end = PullOne(Op, file.Path, file.Size, file.Target, run, Summary, file.FinalName);
         ++run->FilesDone;
-        run->BytesDone += qMax<qint32>(0, todo[i].Size);
+        run->BytesDone += qMax<qint32>(0, file.Size);
         // The disk or the folder refused the file: no later one would fare
         // better. The file's rest has been drained, so the player is at its
         // prompt with nothing more on its way.
         if (end.Error.EndsRun()) {
             RecordDiskStop(Summary, end.Error, Summary.Folder, end.FreeAtFailure);
-            Summary.NotStarted = int(todo.size() - i - 1);
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // However the loop ended, the files not tried are those not started;
+    // none after a run that reached its last file.
+    Summary.NotStarted = run->FilesTotal - run->FilesDone;
     if (Op.Gate.StoppedEarly() && Op.Gate.Stopped() != TWaitResult::wrCancelled)
         Op.EndStopped(QStringLiteral("Downloading"));
     else
